The data panel tests move the selection down one customer's branch, or from an item straight back to the root. They never go one level up, to a sibling order, or to another customer, so a panel that kept stale values or left a lower block visible after such a move would pass. Please cover those moves: the number of visible values and the record shown should both be right after each one. Tests should also be able to select a node by its position under the root, because today they spell out the expansions level by level. Existing checks must stay.

The data panel tests share a habit: they walk down one branch. The test that follows the selected node picks the fourth customer and then that customer's first order. The test about blank blocks goes from the customer to its second order, then to that order's first item, and then jumps to the root. The scrolling test goes straight to the same item. Together they show that the panel fills in as the selection gets deeper, and that it is empty again at the root.

What is missing is the ordinary way a user browses: from an item back to an order, from an order back to its customer, and from one customer to another. These moves can fail in ways that a walk down does not reveal. The block of the level just left could stay visible, or a label could keep the value of the record that was selected before. The jump to the root does hide everything, but it is the special case where no block is shown, so it says nothing about hiding only the lower ones.

Writing such a test in the present style is awkward. Selecting an item takes three `Expand` calls, one for each level above it, and then a chain of `Item` calls. The scrolling test spells this out in full, with a comment explaining why the levels have to be opened one at a time. A test that visits several nodes would bury its expectations under that navigation, so I want a fixture helper that takes the child positions from the root, opens what has to be opened and selects the node at the end.

The helper, `Select`, takes a `std::initializer_list<int>`. For `{3, 1, 0}` it starts at `Root()`, expands it and takes child 3, expands that and takes child 1, then expands that and takes child 0 and selects it. These are the same calls that the scrolling test makes by hand, and in the same order. An empty list would select the root itself, although the blank-blocks test keeps its direct `Root()->SetSelected(true)`, which is already clear. The new parameter type needs `<initializer_list>`, so I include it.

Calling the helper repeatedly has to be harmless, since a test will revisit branches that are already open. `TTreeNode::Expand` asks the tree only about a collapsed node, so expanding an open one changes nothing, and the children found on the first visit remain. A wrong position does not slip through either: `TTreeNode::Item` raises `EListError` outside its range, which fails the test instead of selecting something else.

I considered searching for nodes by their text, since names would read better than numbers. However, the existing tests address nodes by position, and a text search would tie the navigation to how a node's text is composed, which is a separate concern. I also considered calling `FullExpand` once and then indexing freely. That would load far more than each test needs, and it would hide the fact that children exist only after their parent is expanded. Opening exactly the path that is asked for stays closest to what the tests do now.

In the existing tests the selections and their order stay as they are. The following test still selects the fourth customer and then its first order, and the blank-blocks test still stops at the customer, the second order and that order's first item, with 5, 10 and 15 visible values expected. The difference there is only where the nodes are expanded: inside the helper. The scrolling test still checks `TopRow()` at 0 before anything is opened, so its starting condition holds.

The new test starts where the old walks end, on `{3, 1, 0}`, with 15 visible values. On that item the panel must not show "SO-1009", because that number belongs to the customer's first order and the item lies under the second. Selecting `{3, 0}` then moves up a level and sideways at once: the count has to drop to 10 and "SO-1009" has to appear. If the panel hid the item block but kept the old order, the count alone would pass and the text check would fail.

From there `{3}` brings the count down to 5 with "Delgado Hermanos" still present, and `{0}` keeps the count at 5 while that name has to disappear. This last step matters because the number of blocks does not change between two customers, so only the contents can reveal a stale panel. I am relying on no other customer having the same name in the sample data, which is very probably so.

I do not assert the first customer's own name or the second order's number, since no existing expectation states either of them. The absence of the earlier values is enough to pin down that the panel has moved on. The counts follow the rule that the blank-blocks test already explains, five fields for each level down to the selected node, so the new expectations add no second source for those numbers.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <initializer_list>
 
 #include <vcldb/driver.h>
 
@@ -61,6 +62,18 @@
     }
 
     TTreeNode* Root() const { return Form->Tree()->Items->GetFirstNode(); }
+    // Selects the node at a path of child positions below the root, counted from 0: {3} is the
+    // fourth customer, {3, 1} that customer's second order. A node has its children only after it
+    // has been expanded, so the way down is opened one level at a time; the selected node itself
+    // is not expanded.
+    void Select(std::initializer_list<int> Path) {
+        TTreeNode* Node = Root();
+        for (const int Index : Path) {
+            Node->Expand(false);
+            Node = Node->Item(Index);
+        }
+        Node->SetSelected(true);
+    }
     AnsiString Status() const { return Form->StatusLine()->Caption(); }
     void Key(WORD VirtualKey) {
         Form->HostKey(WM_KEYDOWN, VirtualKey, {});
@@ -145,14 +158,10 @@
 }
 
 TEST_F(DemoForm, TheDataPanelFollowsTheSelectedNode) {
-    Root()->Expand(false);
-    // Items count from 0, so this is the fourth customer.
-    TTreeNode* Delgado = Root()->Item(3);
-    Delgado->SetSelected(true);
+    Select({3});
     EXPECT_TRUE(PanelShows("Delgado Hermanos"));
     EXPECT_TRUE(PanelShows("Valencia"));
-    Delgado->Expand(false);
-    Delgado->Item(0)->SetSelected(true);
+    Select({3, 0});
     EXPECT_TRUE(PanelShows("SO-1009"));
     EXPECT_TRUE(PanelShows("cancelled"));
     EXPECT_TRUE(PanelShows("Delgado Hermanos")) << "the master stays on the order's customer";
@@ -160,21 +169,36 @@
 
 TEST_F(DemoForm, TheBlocksOfTheLevelsBelowTheSelectedNodeAreBlank) {
     EXPECT_TRUE(ShownValues().empty()) << "the root stands for no record";
-    Root()->Expand(false);
-    TTreeNode* Delgado = Root()->Item(3);
-    Delgado->SetSelected(true);
+    Select({3});
     // Each level has five fields, so the number of visible labels is five times the depth of the
     // selected node: 5 on a customer, 10 on an order, 15 on an item. Blocks of the levels above
     // stay visible.
     EXPECT_EQ(ShownValues().size(), 5u) << "the customer's fields only";
-    Delgado->Expand(false);
-    Delgado->Item(1)->SetSelected(true);
+    Select({3, 1});
     EXPECT_EQ(ShownValues().size(), 10u);
-    Delgado->Item(1)->Expand(false);
-    Delgado->Item(1)->Item(0)->SetSelected(true);
+    Select({3, 1, 0});
     EXPECT_EQ(ShownValues().size(), 15u);
     Root()->SetSelected(true);
     EXPECT_TRUE(ShownValues().empty());
+}
+
+TEST_F(DemoForm, TheDataPanelFollowsTheSelectionBackUpAndAcross) {
+    Select({3, 1, 0});
+    ASSERT_EQ(ShownValues().size(), 15u);
+    EXPECT_FALSE(PanelShows("SO-1009")) << "the item belongs to the customer's second order";
+    // Up from the item, but to the order beside its own: the item's block has to go and the
+    // order's values have to change.
+    Select({3, 0});
+    EXPECT_EQ(ShownValues().size(), 10u);
+    EXPECT_TRUE(PanelShows("SO-1009"));
+    Select({3});
+    EXPECT_EQ(ShownValues().size(), 5u);
+    EXPECT_TRUE(PanelShows("Delgado Hermanos"));
+    // Across to another customer the number of visible labels stays the same, so only the texts
+    // tell whether the panel has followed.
+    Select({0});
+    EXPECT_EQ(ShownValues().size(), 5u);
+    EXPECT_FALSE(PanelShows("Delgado Hermanos")) << "the panel has left the fourth customer";
 }
 
 TEST_F(DemoForm, TheDataPanelScrollsToTheSelectedLevelWhenItDoesNotFit) {
@@ -184,12 +208,7 @@
     TDataPanel* Panel = Form->DataPanel();
     ASSERT_GT(Panel->RowCount(), Panel->ClientHeight() / CellHeight);
     EXPECT_EQ(Panel->TopRow(), 0);
-    Root()->Expand(false);
-    // A node has its children only after it has been expanded, so the way down to an item is
-    // opened one level at a time.
-    Root()->Item(3)->Expand(false);
-    Root()->Item(3)->Item(1)->Expand(false);
-    Root()->Item(3)->Item(1)->Item(0)->SetSelected(true);
+    Select({3, 1, 0});
     EXPECT_GT(Panel->TopRow(), 0) << "the items block is in view";
     // A positive delta of 120 in the high word is one notch upwards. Ten notches are meant to go
     // past the top, which shows that the position stops at 0.
